Some arguments that name no usable file are misread on the command line. An empty file argument after --snapshot or --watch, such as an unset variable in a script leaves behind, is accepted as the output file. A lone - after --screenshot is taken as a file name, although - means standard output for the other two modes. Both should be refused as usage errors that name the option and say what it needs, and the help should say that --screenshot does not take -. A stray empty argument is already refused, but its message should say that the argument is empty.

The cause lies in what counts as a value. isOption is true only for text longer than one character that starts with a dash, so both "-" and an empty string are handed over as ordinary values. That is right for "-", which has to reach --snapshot and --watch as the sign for standard output. It also means that each option has to judge these two texts itself, and two of the branches that take an output file leave one of them out.

The --snapshot and --watch branch stores any value it gets in command.output without looking at it. With --snapshot followed by an empty string, command.output becomes the empty string, which is neither a file name nor the "-" that CommandLine documents for standard output. The result is a CommandLine that looks valid, and the mistake probably surfaces only later, when something tries to open the file. The --screenshot branch already refuses an empty value, so the gap is also an inconsistency between the modes.

The --screenshot branch has the opposite gap. It rejects a missing or empty file, but "-" passes and ends up in command.output. The comment on that member gives "-" the meaning of standard output for --snapshot and --watch, while for --screenshot it speaks only of the PNG file to write. A user who types --screenshot - therefore most likely expects the image on standard output, and the parser promises nothing of the kind. Refusing it in the parser gives the answer before any window is rendered.

For the empty value I consider falling back to standard output, because that is what a bare --snapshot does. I decide against it: a script that passes a quoted but unset variable meant to name a file, and a document that suddenly appears on standard output hides that mistake. Treating an empty string as an option inside isOption is no better. value() would then report it as missing and leave it in place, so it would come round again as an argument of its own, and the user would get an error about a stray argument instead of one about --snapshot. A check inside the branch, after value() has returned something, keeps a missing file and an empty file apart.

For "-" after --screenshot, the alternative is to support it, but that needs the code that writes the image to cooperate, and that work goes beyond parsing. A separate message is worth having here. The existing text, "--screenshot needs a PNG file to write", would puzzle someone who believes that they did give a destination, so the new one says that standard output is not possible. The existing text stays for the missing and the empty value.

The last return of the loop has a related weakness. For an empty argument that no option consumes, it builds "unexpected argument " followed by nothing. As an example, --snapshot a.json followed by an empty string gives that unfinished message today; with the change it gives "unexpected empty argument". It is an error in both cases, so only the wording differs. main.cpp prints the message on a line of its own above the usage line, where a sentence that stops short is easy to misread.

What worked before should keep working. A bare --snapshot still leaves command.output at its default "-", and --watch - still stores "-". One visible consequence is order: an empty file after --watch now ends the parsing, so a --help further to the right is no longer reached. That matches how the --screenshot branch already returns on a bad file. The help text for --screenshot needs a few words about "-", and the comment on isOption should say which options accept it.

Tests should pin an empty value after --snapshot and after --watch, each expecting a UsageError whose message starts with the option that was given. They should also cover --screenshot - as an error, --screenshot a.png as accepted, and the message for a stray empty argument. Next to these belong --snapshot and --watch with "-" and with no file at all, all four giving "-" as the output, because those are the forms that a careless check would break.

@@ -42,7 +42,7 @@
          "  --duration SECONDS   how long --watch runs\n"
          "  --screenshot FILE    render the dashboard window, once every provider has\n"
          "                       delivered, to the PNG image FILE and exit (works without\n"
-         "                       a display on the offscreen platform)\n"
+         "                       a display on the offscreen platform); FILE cannot be -\n"
          "  --width W            the window's width in points, 720 to 10000 (default 1280)\n"
          "  --height H           the window's height in points, 560 to 10000 (default 820)\n"
          "  --scale S            image pixels per point, 0.5 to 4 (default 1)\n"
@@ -57,8 +57,10 @@
 
 namespace {
 
-// A lone "-" is not an option, which lets it stand for standard output as a value. A negative
-// number such as "-5" does count as one, so it is never taken as a value.
+// A lone "-" is not an option, which lets it stand for standard output as the value of --snapshot
+// and --watch; --screenshot has no such form and refuses it. An empty text is not an option
+// either, so it arrives as a value and the option that gets it has to judge it. A negative number
+// such as "-5" does count as one, so it is never taken as a value.
 bool isOption(std::string_view a) { return a.size() > 1 && a.front() == '-'; }
 
 // Compares with the raw value of each appearance in turn; the match is exact, so other spellings
@@ -123,8 +125,16 @@
       if (seen) return UsageError{std::string(a) + " is given twice"};
       seen = true;
       command.mode = watch ? CommandLine::Mode::watch : CommandLine::Mode::snapshot;
-      // The file is optional: the next argument is it unless it is an option.
-      if (auto file = value()) command.output = std::string(*file);
+      // The file is optional: the next argument is it unless it is an option. Without a file the
+      // output keeps its default, standard output.
+      if (auto file = value()) {
+        // An empty text is not the same as no file: it is typically an unset variable in a script,
+        // and writing to standard output instead would hide that mistake.
+        if (file->empty()) {
+          return UsageError{std::string(a) + " needs a file name that is not empty, or - for standard output"};
+        }
+        command.output = std::string(*file);
+      }
       continue;
     }
     if (a == "--screenshot") {
@@ -133,6 +143,11 @@
       command.mode = CommandLine::Mode::screenshot;
       auto file = value();
       if (!file || file->empty()) return UsageError{"--screenshot needs a PNG file to write"};
+      // "-" means standard output to --snapshot and --watch. The picture only goes to a file, so
+      // "-" is refused here rather than taken as the name of one.
+      if (*file == "-") {
+        return UsageError{"--screenshot cannot write to standard output, it needs a PNG file"};
+      }
       command.output = std::string(*file);
       continue;
     }
@@ -203,6 +218,9 @@
       command.timeoutSeconds = *parsed;
       continue;
     }
+    // An empty argument is described in words, because quoting it would leave the message without
+    // an end.
+    if (a.empty()) return UsageError{"unexpected empty argument"};
     // Reached by whatever no branch above took, such as a second file in "--watch a.json b.json",
     // or a lone "-" that follows no option.
     return UsageError{isOption(a) ? "unknown option " + std::string(a)
